Several node placement tests only lay their group out with the flow running right: the three-node chain, the cycles of two and three nodes, the link from an existing node, and the layers of unequal node sizes. When the flow runs down, width and height swap roles, so a mix-up there could pass these scenarios unnoticed. Check the same scenarios flowing down, with exact positions. The unequal sizes need to show that widths centre the layers and heights separate them. The present checks stay as they are.

DiagramPlacement::place takes a flowingDown flag, and the layout has two axes whose roles depend on it. Flowing right, a node's width decides how far the next layer moves and its height decides where its neighbour in the same layer goes. Flowing down, the two dimensions trade places. The chain, the cycles, the link from an existing node and the layers of unequal sizes are all checked here with positions for the rightward flow. A mistake that affects only the downward flow would get through these scenarios.

The chain shows the difference well. Flowing right, its three boxes of 160 by 80 stand at x 0, 260 and 520, because each step is a width of 160 plus the gap of 100. Flowing down, they should stand at y 0, 180 and 360, because each step is a height of 80 plus the same gap. If the downward flow advanced by the width by mistake, B would land at y 260, and the new expectation of 180 would catch it.

For the chain, the cycles and the link from an existing node, I place the same diagram a second time with the flag set, instead of building a fresh one. The links and boxes are exactly those of the first check, so only the direction varies. It also tests a little more: the listed nodes already have positions from the first placement, and those must not count as existing content. If they did, the chain's right edge at 520 + 160 = 680 would push the second group to x 780 instead of 0. Wrapping each scenario in a loop over both directions is the alternative, but every expectation would then need a conditional, and the existing checks would have to be rewritten for no gain.

In a cycle, the nodes share one layer, so only the spacing within the layer shows. Flowing right, the second node is at y 120, which is 80 + 40. Flowing down, it should be at x 200, which is 160 + 40, and the third node of the longer cycle should be at x 400. The y coordinate stays 0 for all of them, which also pins down that the shared layer still starts at the origin, whatever number it was given.

For the link from an existing node, the old box ends at x 160, so a group flowing down begins at x 260. A and B belong to the same layer, which puts B at 260 + 160 + 40 = 460, with both at y 0. If the link from the old node wrongly moved B one layer on, B would drop to y 180, so the y coordinate carries the point of this check.

The unequal sizes need more care. Placing the existing boxes downwards would put B, 80 high, next to C, 200 high, in one layer. The expected y of the shorter box would then depend on whether nodes of one layer are aligned at their start or centred across it. The present expectations do not settle that, because B and C have the same width there. I don't want a test to assert a rule that I would only be guessing.

So I use a separate diagram with every width and height swapped: A is 100 by 200, B is 80 by 160 and C is 200 by 160. Layer 1 is then 80 + 40 + 200 = 320 wide, and A is centred at x (320 - 100) / 2 = 110. Layer 1 starts at y 200 + 100 = 300, with B at x 0 and C at x 120. These are the rightward positions with x and y exchanged, which is what a correct downward flow should give. If A's width were used for the step, layer 1 would start at y 200, so the two dimensions cannot be confused without a failure.

Nothing outside the tests has to change, since the declaration of place already describes a flow to the right or down, centred on the widest layer. I expect the new checks to hold with the present placement code, as they follow from the same gaps of 100 and 40. Exact comparison of the points is fine too, because all these sums and halves are whole numbers.

@@ -151,6 +151,13 @@
     EXPECT_EQ(at(chain, A), QPointF(0, 0));
     EXPECT_EQ(at(chain, B), QPointF(260, 0));
     EXPECT_EQ(at(chain, C), QPointF(520, 0));
+
+    // Placed again flowing down, the group returns to the origin: all its nodes are listed, so the
+    // positions they just received do not count. Each layer is now 80 + 100 = 180 further down.
+    DiagramPlacement::place(chain, {A, B, C}, true);
+    EXPECT_EQ(at(chain, A), QPointF(0, 0));
+    EXPECT_EQ(at(chain, B), QPointF(0, 180));
+    EXPECT_EQ(at(chain, C), QPointF(0, 360));
 }
 
 TEST(DiagramPlacement, cyclesEndInOneLayerAtTheCap)
@@ -164,6 +171,10 @@
     DiagramPlacement::place(two, {A, B}, false);
     EXPECT_EQ(at(two, A), QPointF(0, 0));
     EXPECT_EQ(at(two, B), QPointF(0, 120));
+    // Flowing down, the shared layer is a row, so the step is the width and the gap, 160 + 40 = 200.
+    DiagramPlacement::place(two, {A, B}, true);
+    EXPECT_EQ(at(two, A), QPointF(0, 0));
+    EXPECT_EQ(at(two, B), QPointF(200, 0));
 
     Diagram three;
     three.nodes = {box(A), box(B), box(C)};
@@ -174,6 +185,10 @@
     EXPECT_EQ(at(three, A), QPointF(0, 0));
     EXPECT_EQ(at(three, B), QPointF(0, 120));
     EXPECT_EQ(at(three, C), QPointF(0, 240));
+    DiagramPlacement::place(three, {A, B, C}, true);
+    EXPECT_EQ(at(three, A), QPointF(0, 0));
+    EXPECT_EQ(at(three, B), QPointF(200, 0));
+    EXPECT_EQ(at(three, C), QPointF(400, 0));
 }
 
 TEST(DiagramPlacement, existingContentAndItsLinksDoNotShiftLayers)
@@ -185,6 +200,11 @@
     DiagramPlacement::place(diagram, {A, B}, false);
     EXPECT_EQ(at(diagram, A), QPointF(0, 180));
     EXPECT_EQ(at(diagram, B), QPointF(0, 300));
+    // Flowing down, the group starts right of the old node, at 160 + 100 = 260, and B follows A in
+    // the same row, at 260 + 160 + 40 = 460. In a later layer B would be at y 180.
+    DiagramPlacement::place(diagram, {A, B}, true);
+    EXPECT_EQ(at(diagram, A), QPointF(260, 0));
+    EXPECT_EQ(at(diagram, B), QPointF(460, 0));
 
     // A drawing alone is existing content: flowing down, the group starts 100 past its right edge.
     Diagram drawing;
@@ -208,6 +228,19 @@
     // Layer 1 starts after the width of A and the gap, 200 + 100 = 300.
     EXPECT_EQ(at(diagram, B), QPointF(300, 0));
     EXPECT_EQ(at(diagram, C), QPointF(300, 120));
+
+    // The same boxes with width and height swapped, flowing down: the positions above with x and y
+    // swapped. Now the widths centre the layers and the heights separate them.
+    Diagram down;
+    down.nodes = {box(A, 0, 0, 100, 200), box(B, 0, 0, 80, 160), box(C, 0, 0, 200, 160)};
+    link(down, A, B);
+    link(down, A, C);
+    DiagramPlacement::place(down, {A, B, C}, true);
+    // Layer 1 is 80 + 40 + 200 = 320 wide, so A is centred by (320 - 100) / 2 = 110.
+    EXPECT_EQ(at(down, A), QPointF(110, 0));
+    // Layer 1 starts after the height of A and the gap, 200 + 100 = 300.
+    EXPECT_EQ(at(down, B), QPointF(0, 300));
+    EXPECT_EQ(at(down, C), QPointF(120, 300));
 }
 
 TEST(DiagramPlacement, facingEndsFillOnlyUnsetSidesOfListedConnections)
